FocusKeeper moves the keyboard off a focused control only when that control stops being visible in Qt's sense. A bar that fades to zero opacity with `visible` still true keeps the focus on a control nobody can see, so keys go to an undrawn button and a screen reader names it.

When the focused control, or an item around it, fades out completely and stays so for a moment, the named page or popup it is on should take the focus. A fade that turns straight back should leave the focus alone, and so should one that takes the page or popup with it.

`watchFocus()` connects to exactly one signal of the focused item, `visibleChanged`, and its handler acts only when `isVisible()` is false. The comment there says that this signal follows what is drawn. That holds for `visible`, which Qt propagates down the item tree, but it does not hold for opacity. An item with opacity 0, or one inside a parent with opacity 0, is still visible as far as `isVisible()` is concerned, and `visibleChanged` never fires for it.

Take a button with the focus inside a bar whose opacity animates from 1 to 0 while `visible` stays true. Today no handler runs at any point of that animation, so `activeFocusItem()` is still the button afterwards. The class promises to keep the keyboard on something drawn, and its own description gives a bar that fades out as an example. At present this works only if the bar also binds `visible` to its opacity.

The opacity that matters can belong to any ancestor, and `opacityChanged` is emitted only by the item whose own value changes. Watching the focused item alone would therefore miss the bar. I connect to the focused item and to each `parentItem()` above it, and a small helper, `fadedOut`, walks the same chain and looks for an opacity of zero. Testing each item for zero is enough here, because an animation that fades something out normally ends at exactly 0, and Qt keeps opacity within 0 and 1. A bar at 0.05 is still drawn, however faintly, and keeps the focus.

That gives a varying number of connections, which a single `QMetaObject::Connection` such as `m_visibleChanged` cannot hold. I would rather keep this inside the implementation than add a list to the class. A `QTimer` created for each focused item, as a child of the keeper, can be the context object for all the opacity connections, so deleting it drops them together. `watchFocus()` finds the old timer with `findChild` and deletes it where it already disconnects `m_visibleChanged`. The keeper creates no other `QTimer` child, and a QML `Timer` is a different type, so the lookup is unambiguous.

I need a timer anyway, because opacity differs from visibility in one respect. Controls sometimes fade out and in again to swap their content, so they pass through zero for a frame. The queued call used for hidden items could run before the next animation tick and take the focus from a control that is about to return. Waiting 100 ms separates the two cases. If the opacity goes 1, 0 and then 0.2 within 40 ms, the change to 0 starts the timer, the change to 0.2 stops it, and the button keeps the focus. If the bar stays at 0, the timer expires and the page takes the focus.

The timeout handler has to be queued. Giving the focus to the page emits `activeFocusItemChanged`, which leads back into `watchFocus()`, and that deletes the timer. With a direct connection the timer would be destroyed while it is still emitting `timeout`. With a queued one the handler runs from the event loop on the keeper, and the deletion is safe.

A queued call can also arrive after the focus has moved on, so the handler captures the item it was waiting for and compares it with `m_focused`. This matters because `FocusTrap` deliberately lets the keyboard rest on something a reader does not hear while a popup opens or closes, and that resting item may well be transparent. For the same reason I do not react to focus landing on an item that is already transparent: it may be resting on purpose, or the item may be about to fade in. Only a change of opacity during the focus starts the timer.

The destination is the one `settle()` already uses, `FocusTrap::namedPageAround()`, so a control inside a popup hands over to that popup and not to the page behind it. There is one extra condition: the page must not be faded out itself. When a whole popup fades, giving it the focus would make a reader announce something that is disappearing, and climbing past it would break the rule of never stopping outside a popup. The focus then stays where it is, as it does today, and `FocusTrap` is responsible for the closing popup. I leave `settle()` without this condition, because a control hidden on a page that is just fading in should keep behaving as it does now.

The two paths can overlap when a bar fades to 0 and then sets `visible` to false. The queued `settle()` normally runs well before the 100 ms are over and moves the focus, which deletes the timer and ends the matter. If `settle()` finds no page, the later timeout asks the same question and probably gets the same answer, so nothing happens twice.

Reparenting changes the chain of ancestors. As far as I know, Qt clears and restores the active focus when it moves a subtree that contains it, so `activeFocusItemChanged` probably fires and the watch is rebuilt. The cost of each focus move is one timer and one connection per ancestor, which is small at the rate a person moves the focus.

A test should fade a parent of the focused button to 0 with `visible` true and expect the named page to have the active focus shortly afterwards. It should also check that a dip to 0 followed at once by a rise keeps the focus on the button, that fading the whole page leaves the focus alone, and that a button faded inside a popup hands over to the popup. A further case should move the focus elsewhere before the 100 ms are over and confirm that it is not taken away.

@@ -4,6 +4,26 @@
 
 #include <QAccessible>
 #include <QQuickWindow>
+#include <QTimer>
+
+namespace {
+
+// How long what has the focus stays faded out before the focus leaves it: a fade that turns
+// back at once (a text swapped half way) keeps it.
+constexpr int fadedOutMs = 100;
+
+// Whether the opacity of item, or of one around it, leaves nothing of it drawn. Such an
+// item still counts as visible.
+bool fadedOut(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QQuickItem *parent)
     : QQuickItem(parent)
@@ -74,11 +94,13 @@
         QObject::disconnect(m_activeChanged);
     }
     QObject::disconnect(m_visibleChanged);
+    // The watch on the fading of what had the focus: the only timer among the children.
+    delete findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
     m_focused = m_window ? m_window->activeFocusItem() : nullptr;
     if (!m_focused)
         return;
-    // An item's visibleChanged follows what is drawn: it comes too when an item above it
-    // is hidden.
+    // An item's visibleChanged comes too when an item above it is hidden, but not when
+    // either fades out: that is watched below.
     m_visibleChanged = connect(m_focused, &QQuickItem::visibleChanged, this, [this] {
         if (m_focused && !m_focused->isVisible() && !m_settling) {
             m_settling = true;
@@ -87,6 +109,33 @@
             QMetaObject::invokeMethod(this, &FocusKeeper::settle, Qt::QueuedConnection);
         }
     });
+    // An item's opacityChanged tells of its own opacity only, so each item above is watched
+    // too. The timer receives them all: deleting it ends the whole watch.
+    auto *fade = new QTimer(this);
+    fade->setSingleShot(true);
+    fade->setInterval(fadedOutMs);
+    for (QQuickItem *item = m_focused; item; item = item->parentItem()) {
+        connect(item, &QQuickItem::opacityChanged, fade, [this, fade] {
+            if (!fadedOut(m_focused))
+                fade->stop();
+            else if (!fade->isActive())
+                fade->start();
+        });
+    }
+    // Queued: moving the focus deletes the timer, which must not be in its timeout then.
+    connect(
+        fade, &QTimer::timeout, this,
+        [this, faded = m_focused] {
+            // The focus may have moved meanwhile, to rest on something not drawn on purpose.
+            if (faded != m_focused || !fadedOut(faded))
+                return;
+            // A page or popup that faded out as a whole is no better place: the focus
+            // waits for what replaces it.
+            QQuickItem *page = FocusTrap::namedPageAround(faded);
+            if (page && !fadedOut(page))
+                page->forceActiveFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
 }
 
 void FocusKeeper::settle()
